The simulator's main file writes out the same steps several times. The mx, unico and tb families each repeat the start-or-return-1 sequence before entering the event loop. The unknown `--profile` refusal is written once for mx and once for vx, and the hex dump of a frame is formatted separately for the `frames` command and for `--verbose`. A change to one copy can easily miss the others. Please have each of these steps stated once, with output text and exit codes unchanged. The comment describing the register format should also stand above the function that parses it.

There are three repeated steps here. The mx, unico and tb branches each construct a controller, call `start(address)`, return 1 if that fails and otherwise return `app.exec()`. The mx and vx branches each refuse an unknown profile with the same sentence and the same exit code 2. The `frames` command and the verbose printer each turn a frame into spaced upper-case hex with the same chain of calls. None of this is wrong today, but the copies have to be kept in step by hand.

The profile refusal is where drift would be noticed first. Both copies begin with "Unknown --profile; one of: " and then join a list of names with a comma and a space. The only real difference is whether the names come from `MxProfiles::names()` or `VxProfiles::names()`. I therefore make the list a parameter of a small function, `refuseProfile`, which writes the message and returns 2. The call site becomes a single `return`, so the text and the exit code cannot separate.

I considered going further and sharing the profile lookup as well. The two lookups differ, though: mx falls back to `MxProfiles::mx40()` when `--profile` is absent, while the vx branch only looks a profile up when the option is set, and the two return different types. A shared lookup would need a template with a fallback argument for just two callers, and it would hide the mx default. Sharing only the refusal removes the duplicated part and leaves that default readable where it is.

For the start sequence, the controllers have no common base that declares `start`. `MxController` and `UnicoController` are plain classes, and `TbController` derives from `VxController`, whose server is started by other calls. Their `start` signatures also differ: the mx and unico ones take extra port parameters with defaults, while the tb one takes just the address. A function template called `serve` handles this without touching any header, because `controller.start(address)` is resolved for each type and the default ports still apply.

Lifetime is the point to be careful about. The mx comment says that the controller lives in the stack frame until `exec()` returns and that its destructor stops the server thread. If `serve` took its controller by value or built it itself, that would change, and these classes are not meant to be copied anyway. It takes a reference, so the object still belongs to `main` and is destroyed after the event loop has finished. I reword the comment to name `serve()`, since that is the call `main` now waits on.

Inside the template I call `QCoreApplication::exec()` instead of passing `app` along. It is a static member function, so it runs the same loop that `app.exec()` does, and its return value is passed straight back as the exit code. With `--family unico` on an address where a login or API port is already taken, `start` should return false. The present lines then return 1, and `serve` returns 1 through the same check without entering the loop.

The frame output gets `printFrame`, which takes the stream, a label and the bytes. Take a frame starting with the bytes 55, AA and 00 and ignore the rest. Today the console command prints "frame 55 AA 00" and the verbose printer prints "request 55 AA 00". With the labels "frame" and "request", the function writes the label, one space and the same hex, so both lines come out identical to before. `Qt::endl` stays inside the function, which means each line is still flushed as it is written.

I pass the `QTextStream` in rather than opening one on `stdout` inside `printFrame`. The `frames` command prints its frames and then the count through one stream, and a single stream keeps their order obvious. The same reasoning applies to `refuseProfile`, which receives the existing `err` so that all argument errors continue to go through one stream.

The new functions belong at the top of the anonymous namespace, because `runConsoleCommand` needs `printFrame`. The line that stands there now describes the "TT:PP:CCCC:RRRRRRRR=HEX" format, yet the function below it handles console commands. That line belongs to `applyRegisterOption`, whose pattern matches exactly those fields. Leaving it in place would put it above an unrelated helper, so I move it to where it is true. Its wording does not change.

A check should compare behaviour that can be seen from outside. Running with `--family mx --profile nosuch` should print the refusal followed by the MX names and exit with 2, and the same bad name for the vx family should list the VX names and also exit with 2. A start on an occupied port should exit with 1 for mx, unico and tb. For the output, one request sent to a profiled controller with `--verbose` should give the same hex after "request" as a later `frames` command gives after "frame".

@@ -30,7 +30,30 @@
 #include <memory>
 
 namespace {
-// "TT:PP:CCCC:RRRRRRRR=HEX": device type, port, card and register in hex, then the bytes.
+// Refuses a --profile that the family does not have, listing the names it has; returns the exit
+// code for bad arguments.
+int refuseProfile(QTextStream& err, const QStringList& names)
+{
+    err << "Unknown --profile; one of: " << names.join(QStringLiteral(", ")) << "\n";
+    return 2;
+}
+
+// Starts a controller whose servers run on threads of their own, then waits in the event loop.
+// Returns 1 when the controller could not start, otherwise the event loop's exit code.
+template <typename Controller>
+int serve(Controller& controller, const QHostAddress& address)
+{
+    if (!controller.start(address))
+        return 1;
+    return QCoreApplication::exec();
+}
+
+// One line of output: the label, then the frame's bytes as spaced upper-case hex.
+void printFrame(QTextStream& out, const char* label, const QByteArray& frame)
+{
+    out << label << ' ' << frame.toHex(' ').toUpper() << Qt::endl;
+}
+
 // One console command for a VX controller; false when the line is not one.
 bool runConsoleCommand(VxController& controller, const QString& line)
 {
@@ -60,13 +83,14 @@
         const QList<DeviceSimulator::Request> requests = controller.requests();
         controller.clearRequests();
         for (const DeviceSimulator::Request& request : requests)
-            out << "frame " << request.frame.toHex(' ').toUpper() << Qt::endl;
+            printFrame(out, "frame", request.frame);
         out << requests.size() << " frames" << Qt::endl;
         return true;
     }
     return false;
 }
 
+// "TT:PP:CCCC:RRRRRRRR=HEX": device type, port, card and register in hex, then the bytes.
 bool applyRegisterOption(DeviceSimulator& simulator, const QString& text)
 {
     // Compiled once. Field widths are fixed: two hex digits for type and port, four for card and
@@ -169,29 +193,20 @@
         const std::optional<MxProfile> profile = parser.isSet(profileOption)
             ? MxProfiles::byName(parser.value(profileOption))
             : MxProfiles::mx40();
-        if (!profile) {
-            err << "Unknown --profile; one of: " << MxProfiles::names().join(QStringLiteral(", "))
-                << "\n";
-            return 2;
-        }
-        // The controller lives in this stack frame until exec() returns, and its destructor stops
+        if (!profile)
+            return refuseProfile(err, MxProfiles::names());
+        // The controller lives in this stack frame until serve() returns, and its destructor stops
         // the server thread.
         MxController mx(*profile);
-        if (!mx.start(address))
-            return 1;
-        return app.exec();
+        return serve(mx, address);
     }
     if (family == QLatin1String("unico")) {
         UnicoController unico;
-        if (!unico.start(address))
-            return 1;
-        return app.exec();
+        return serve(unico, address);
     }
     if (family == QLatin1String("tb")) {
         TbController tb;
-        if (!tb.start(address))
-            return 1;
-        return app.exec();
+        return serve(tb, address);
     }
     if (family != QLatin1String("vx")) {
         err << "Unknown --family; one of: vx, mx, unico, tb\n";
@@ -201,11 +216,8 @@
     std::unique_ptr<DeviceSimulator> device;
     if (parser.isSet(profileOption)) {
         const std::optional<VxProfile> profile = VxProfiles::byName(parser.value(profileOption));
-        if (!profile) {
-            err << "Unknown --profile; one of: " << VxProfiles::names().join(QStringLiteral(", "))
-                << "\n";
-            return 2;
-        }
+        if (!profile)
+            return refuseProfile(err, VxProfiles::names());
         // The screen file is written before anything is served, and a write failure ends the run
         // with 1; --write-dsci without --profile is ignored.
         if (parser.isSet(dsciOption)
@@ -265,7 +277,7 @@
         QObject::connect(
             &simulator, &DeviceSimulator::requestReceived, &app, [](const QByteArray& frame) {
                 QTextStream out(stdout);
-                out << "request " << frame.toHex(' ').toUpper() << Qt::endl;
+                printFrame(out, "request", frame);
             });
     }
 
